When a session runs under a UTF-8 locale, its new terminal still erases typed text byte by byte. Backspacing over an accented letter at a prompt that leaves line editing to the terminal hands the program a stray partial character. The terminal should erase whole characters from the program's first read when the inherited locale names UTF-8. Sessions under other locales should keep today's behaviour.

`spawn` passes a null pointer for the terminal modes to `forkpty`, so the pseudo-terminal gets the kernel's default modes. On Linux these normally leave `IUTF8` off. While the terminal is in canonical mode, the kernel does the line editing itself, and without that flag it takes each byte for a character. `run_child` resets the signals and calls `execve` without touching the modes, so a program that reads plain lines inherits the problem.

Take a user who types "é", Backspace and Enter under `LANG=en_US.UTF-8`. The terminal receives the bytes C3 A9 7F 0D, assuming the usual erase character 7F. Today the erase removes only A9, so the program reads C3 followed by a newline, which is not valid UTF-8. With `IUTF8` set, the erase removes both bytes and the program reads just the newline. Under `LANG=C`, `names_utf8_locale` returns false and the modes are left alone, which is right because a single-byte locale really does have one byte per character.

I set the flag in the child, before `execve`. Passing a `termios` to `forkpty` looks shorter, but that record replaces all the modes, so I would have to spell out every default, including the control characters. Setting the flag from the parent after the fork would race with the program, which may already be reading or changing the modes itself. In the child I can read the current modes, add one flag and write them back before the program exists. `tcgetattr` and `tcsetattr` are both async-signal-safe, so they are allowed between the fork and the exec. The locale check searches strings with functions that carry no such promise, so it runs before `forkpty` and only a `bool` crosses over.

The check follows the precedence of `setlocale`: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty value counts as unset. With `LC_ALL=C` and `LANG=en_US.UTF-8` the answer is therefore false, and with an empty `LC_ALL` and the same `LANG` it is true. Both spellings, "UTF-8" and "utf8", are in common use, so I accept either in any letter case. The check reads the environment list prepared for the child, so the decision rests on exactly what the program will see. If reading the modes fails, the program still starts with the default ones, since a missing editing nicety is no reason to refuse a session. A later `execve` failure sets `errno` afresh, so the value reported to the parent is not disturbed.

A test should start a program that reads one line in canonical mode, send it C3 A9 7F 0D and compare the bytes it receives, once with `LC_ALL=C.UTF-8` and once with `LC_ALL=C`. It should also cover the empty `LC_ALL` case, because that is where a simpler lookup would go wrong. The callers in the session code start a program only through `spawn` with its request, so nothing has to change for them.

@@ -51,8 +51,30 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
+// Whether the locale in the child's environment names UTF-8. As in setlocale, the first of the
+// three variables that is set and not empty decides.
+bool names_utf8_locale(const std::vector<std::string>& environment) {
+    for (const std::string_view name : {"LC_ALL=", "LC_CTYPE=", "LANG="}) {
+        const auto entry =
+            std::find_if(environment.begin(), environment.end(),
+                         [name](const std::string& text) { return text.starts_with(name); });
+        if (entry == environment.end() || entry->size() == name.size())
+            continue;
+        const char* locale = entry->c_str() + name.size();
+        return strcasestr(locale, "UTF-8") != nullptr || strcasestr(locale, "utf8") != nullptr;
+    }
+    return false;
+}
+
 [[noreturn]] void run_child(int report_fd, const char* program, char* const argv[],
-                            char* const envp[]) {
+                            char* const envp[], bool utf8_input) {
+    // With IUTF8 the terminal's own line editing erases a whole character, not its last byte. Set
+    // here, it holds before the program's first read. On failure the default modes stay.
+    termios modes{};
+    if (utf8_input && tcgetattr(STDIN_FILENO, &modes) == 0) {
+        modes.c_iflag |= IUTF8;
+        tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+    }
     // Blocked and ignored signals stay so across an exec. Without this reset the program could
     // start deaf to a hang-up or an interrupt.
     sigset_t none;
@@ -126,6 +148,8 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(request.rows);
     size.ws_col = static_cast<unsigned short>(request.columns);
+    // Decided before the fork, since the search is not async-signal-safe.
+    const bool utf8_input = names_utf8_locale(environment);
     int master = -1;
     // forkpty makes the child a session leader, so its pid is also its process group's number.
     // Every kill with a negative pid here relies on that.
@@ -133,7 +157,7 @@
     if (pid < 0)
         return start_error_code(errno);
     if (pid == 0)
-        run_child(report_write.get(), program.c_str(), argv.data(), envp.data());
+        run_child(report_write.get(), program.c_str(), argv.data(), envp.data(), utf8_input);
 
     UniqueFd master_fd(master);
     // The parent's copy of the write end must go before the read: while it is open, the pipe never
